The material fuzzer only draws a shape from the material's own floats. A renderer's property block, whose values are meant to win over the material's, is never exercised. Run the loaded floats through the block too, and fail when the flash or dissolve differs.

The present run loads the material, calls ApplyLook once on a fresh WorldShape, and traps when white is neither 0 nor 1 or when dissolve is outside 0 to 1. It then runs a frame and quits. Nothing here calls SetPropertyBlock, so every value ApplyLook sees comes from the material. The renderer is documented to draw a float from its block first, then from the material, then from a fallback. A fault in that order would go unnoticed here.

I reuse the floats that the input already names instead of taking extra bytes for block values. The whole input stays one ".mat" document, so existing inputs keep their meaning. It also provides an exact expectation: the shape from the first ApplyLook. Copying the floats into the block and changing nothing else would prove little, because an ignored block would still give the same look. So I make the material disagree first, turning each nonzero float into 0 and each zero into 1, and compare. Then I clear the material's properties and compare again, which covers a block that has no material value behind it.

Take a document whose floats are "_IsWhite": 1. Today the first shape should have white at 1, the range check accepts it, and the run ends without touching a block. With the new check, the block holds 1 while the material holds 0, and white must still be 1. A renderer that read the material first would give 0 and trap. With "_IsDissolve": 1 and "_DissolveProgress": 50, dissolve is probably 0.5, and it must stay at that value when both material floats become 0 and again when they are gone.

A document without floats gives an empty block, and both comparisons then expect the plain look again. Exact float comparison is safe because the same inputs go through the same calculation, and the range check has already rejected NaN. The new part runs after engine.Frame(), so the frame still sees the material as loaded. The comparison covers only white and dissolve, since the block copy carries floats and not textures. The opening comment has to state the new expectation as well.

@@ -2,6 +2,8 @@
 // renderer's material and applied to a shape as the window draws it. The folder holds a
 // one-pixel texture ("tex") that a document may name. A broken material is logged and left
 // plain; nothing may crash, and the flash and dissolve it gives the shape stay in their ranges.
+// The same floats in the renderer's property block give the same flash and dissolve, whatever the
+// material then holds.
 #include <unistd.h>
 
 #include <cmath>
@@ -64,6 +66,19 @@
   if (shape.white != 0.0f && shape.white != 1.0f) __builtin_trap();
   if (!(shape.dissolve >= 0.0f && shape.dissolve <= 1.0f)) __builtin_trap();  // NaN fails too
   engine.Frame();
+  // The block's values win: over a material that says otherwise, and over one that says nothing.
+  engine::MaterialPropertyBlock block;
+  for (const auto& [name, value] : material.properties().floats()) block.SetFloat(name, value);
+  renderer->SetPropertyBlock(block);
+  const auto checkSameLook = [&] {
+    engine::WorldShape again;
+    renderer->ApplyLook(again);
+    if (again.white != shape.white || again.dissolve != shape.dissolve) __builtin_trap();
+  };
+  for (const auto& [name, value] : block.floats()) material.SetFloat(name, value != 0.0f ? 0.0f : 1.0f);
+  checkSameLook();
+  material.properties().Clear();
+  checkSameLook();
   engine.Quit();
   return 0;
 }
